The drop tests let every item fall on one fixed point of the main window, so nothing checks what the file list does with a drop. A folder dropped there should open itself, while elsewhere its parent is shown. The check that claims to cover the second rule drops a folder that its test never creates, so it really covers a missing item. Please cover folders and files dropped on the file list, real folders and missing items dropped elsewhere, and folders with odd names. A drop that leads to no navigation should fail cleanly.

The helper drop() passes the constant point 10, 10 to qmtest::drop_uris, so whatever a test drops lands in the window's top left corner. The program treats a drop differently depending on where it falls. FolderPanes::open_dropped_uris takes an onFileList argument, and its contract says that a folder dropped on the file list is opened itself, while elsewhere its parent is shown. MainWindow has a matching is_over_file_list(x, y). With one fixed point, only one side of that rule is ever exercised.

Even that side is not covered the way the test says. At the end of OddNamesArriveByTheirOwnBytes the test drops file_uri(dir / "many") with the comment "a folder: its parent is shown". That test writes its files into docs and does not create many, and each test gets a fresh TempDir. The URI therefore names something that does not exist. The expectation of dir.path() is still correct for a missing item whose parent exists, but the comment is false and the folder rule has no check behind it.

A third weakness is browser().navigations().back(). navigations() returns a vector by value, and calling back() on an empty vector is undefined behaviour. If a drop ever stopped reaching the browser, which is exactly the regression this line should catch, the test could crash or compare garbage. I want a last_navigation() helper that gives an empty string when there is no navigation, so the same failure becomes an ordinary mismatch against the expected path.

For the drop position I split the helper. drop_at(x, y, uris) does the delivery and waits for the list, drop(uris) keeps the 10, 10 point so that the existing calls mean what they did, and drop_on_list(uris) aims at the middle of the list. I could call folder_panes().open_dropped_uris(uris, true) directly, but that would skip the drag-data-received signal and the window's own decision about the point, and that decision is half of what needs checking.

The point on the list has to be computed, because a hard-coded coordinate would depend on the menu, the bars and the paned positions. I take half of the list's allocated width and height and let translate_coordinates convert that to the window's coordinates, which are what drop_uris expects. That call fails when the widgets are not realized or share no toplevel, so it goes inside an ASSERT_TRUE. The start helper probably shows the window and lets it settle before any drop, so the allocation should be real by then.

Take many, a real folder inside the temporary folder, with the window starting on docs. Under the present lines no test drops it on the list at all. Under the new lines drop_on_list({file_uri(many), file_uri(docs + "/page.htm")}) must leave current_folder() at many, with one row whose path is many + "/inside.htm" and nothing selected. The second URI matters: if the program skipped the folder and tried the next item, the folder would be docs and page.htm would be chosen, so the test also pins that the first item decides.

The same test then drops docs + "/other.htm" on the list. A file is not opened as a folder wherever it falls, so the window has to go back to docs, choose other.htm and send it to the browser. This separates the folder rule from a cruder mistake, such as treating every drop on the list as a folder to open.

For the other side of the rule, AFolderElsewhereShowsItsParent creates many before dropping it away from the list, and expects dir.path() and an empty selection. The old check moves to AMissingItemShowsTheFolderItWouldBeIn with an honest description. There I first drop page.htm so that something is selected, and then drop the path that does not exist. Before, that drop gave only a check of the folder; now it also has to leave nothing chosen, because the list now shows a different folder. It must still raise no box.

Folders with odd names deserve the same care as files. The present loop covers names such as "100%.htm" and "caf\xE9.htm" only as files in docs. I create a folder of each name directly under the temporary folder, drop it on the list and compare current_folder() with the exact bytes. For "caf\xE9.htm" the expected value is dir / name with the lone byte E9 kept. A conversion to UTF-8 on the way into the tree would show up here, and the file checks alone would not catch it. FolderTree keeps node names as real bytes, so this should hold today.

In the thousand-file test I add a second drop of the same URIs in reverse order, aimed at the list. At that moment the list is filled with rows, which differs from an empty list. The first drop begins with f999.htm, so that file is chosen; the reversed one begins with f0.htm, so f0.htm must become both the selection and the newest navigation. If the list kept its old selection, the check would report f999.htm.

The localhost check also gains a look at the browser. Today it compares only selected_item() with page. A file named through this machine's host should be displayed as well as selected, so last_navigation() must equal page too. I leave the exact comparison of navigations() in the thousand-file test alone, since it already says that one drop leads to one navigation, and I do not claim that count for repeated drops within one folder.

I deliberately do not assert what the browser receives when a drop merely shows a folder. The contract speaks of the folder and the chosen file, and a navigation expectation there would be a guess. What these cases pin down is the shown folder, the selection and the absence of boxes, and for files the last path given to the browser. All of this concerns the tests alone, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Drops as the toolkit delivers them: items that are no local file change nothing and say
-// nothing; of a thousand files only the first counts; odd names arrive by their own bytes.
+// nothing; of a thousand files only the first counts; odd names arrive by their own bytes; a
+// folder opens when it falls on the file list, and elsewhere its parent is shown.
 #include "RobustFixture.h"
 
 #include "base/GHandles.h"
@@ -41,10 +42,26 @@
         browser().clear_calls();
         return f;
     }
-    // Drops `uris` on the main window as an X drop would give them.
-    void drop(const std::vector<std::string>& uris) {
-        // A failed ASSERT returns from drop() alone, so the test that called it goes on.
-        ASSERT_TRUE(qmtest::drop_uris(*form, 10, 10, uris));
+    // The path that the browser was sent to last, "" when it was sent nowhere.
+    std::string last_navigation() {
+        const std::vector<std::string> made = browser().navigations();
+        return made.empty() ? std::string() : made.back();
+    }
+    // Drops `uris` in the window's top left corner, which the file list does not reach.
+    void drop(const std::vector<std::string>& uris) { drop_at(10, 10, uris); }
+    // Drops `uris` on the middle of the file list, wherever the layout has put it.
+    void drop_on_list(const std::vector<std::string>& uris) {
+        qm::FileList& list = form->folder_panes().list();
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(list.translate_coordinates(*form, list.get_allocated_width() / 2,
+                                               list.get_allocated_height() / 2, x, y));
+        drop_at(x, y, uris);
+    }
+    // Drops `uris` at (x, y) of the main window as an X drop would give them.
+    void drop_at(int x, int y, const std::vector<std::string>& uris) {
+        // A failed ASSERT returns from drop_at() alone, so the test that dropped goes on.
+        ASSERT_TRUE(qmtest::drop_uris(*form, x, y, uris));
         ASSERT_TRUE(wait_list_loaded());
     }
 };
@@ -72,6 +89,7 @@
 
     drop({"file://localhost" + file_uri(page).substr(7)});
     EXPECT_EQ(selected_item(), page) << "a file of this machine, named by its host";
+    EXPECT_EQ(last_navigation(), page);
 }
 
 TEST_F(Drops, OfAThousandFilesOnlyTheFirstCounts) {
@@ -90,6 +108,11 @@
     EXPECT_EQ(f.folder_panes().current_folder(), many);
     EXPECT_EQ(selected_item(), many + "/f999.htm");
     EXPECT_EQ(browser().navigations(), std::vector<std::string>{many + "/f999.htm"});
+
+    // The other way round, and onto the rows that the list now holds.
+    drop_on_list(std::vector<std::string>(uris.rbegin(), uris.rend()));
+    EXPECT_EQ(selected_item(), many + "/f0.htm");
+    EXPECT_EQ(last_navigation(), many + "/f0.htm");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -98,16 +121,61 @@
     // URI is read.
     const std::vector<std::string> names = {"new\nline.htm", "caf\xE9.htm", "a&b #1?.htm",
                                             "100%.htm"};
-    for (const std::string& name : names) write_file(docs + "/" + name, "");
+    for (const std::string& name : names) {
+        write_file(docs + "/" + name, "");
+        std::filesystem::create_directory(dir / name);
+    }
     qm::MainWindow& f = start_on_docs();
     for (const std::string& name : names) {
         const std::string path = docs + "/" + name;
         drop({file_uri(path)});
         EXPECT_EQ(selected_item(), path);
-        EXPECT_EQ(browser().navigations().back(), path);
+        EXPECT_EQ(last_navigation(), path);
     }
-    drop({file_uri(dir / "many")});  // a folder: its parent is shown
+    // The folders of the same names lie beside docs.
+    for (const std::string& name : names) {
+        drop_on_list({file_uri(dir / name)});
+        EXPECT_EQ(f.folder_panes().current_folder(), dir / name);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Drops, TheFileListOpensAFolderAndChoosesAFile) {
+    const std::string many = dir / "many";
+    std::filesystem::create_directory(many);
+    write_file(many + "/inside.htm", "");
+    qm::MainWindow& f = start_on_docs();
+    // The page after the folder would lead back to docs if it counted.
+    drop_on_list({file_uri(many), file_uri(docs + "/page.htm")});
+    EXPECT_EQ(f.folder_panes().current_folder(), many);
+    EXPECT_EQ(selected_item(), "");
+    ASSERT_EQ(f.folder_panes().list().row_count(), 1);
+    EXPECT_EQ(f.folder_panes().list().item_path(0), many + "/inside.htm");
+
+    const std::string other = docs + "/other.htm";
+    drop_on_list({file_uri(other)});
+    EXPECT_EQ(f.folder_panes().current_folder(), docs);
+    EXPECT_EQ(selected_item(), other);
+    EXPECT_EQ(last_navigation(), other);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Drops, AFolderElsewhereShowsItsParent) {
+    std::filesystem::create_directory(dir / "many");
+    qm::MainWindow& f = start_on_docs();
+    drop({file_uri(dir / "many"), file_uri(docs + "/page.htm")});
     EXPECT_EQ(f.folder_panes().current_folder(), dir.path());
+    EXPECT_EQ(selected_item(), "");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Drops, AMissingItemShowsTheFolderItWouldBeIn) {
+    qm::MainWindow& f = start_on_docs();
+    drop({file_uri(docs + "/page.htm")});
+    EXPECT_EQ(selected_item(), docs + "/page.htm");
+    drop({file_uri(dir / "many")});  // never created here
+    EXPECT_EQ(f.folder_panes().current_folder(), dir.path());
+    EXPECT_EQ(selected_item(), "");
     EXPECT_TRUE(boxes.empty());
 }
 
